The round trip in the exchange tests plants a random archive for each seed, but a failed check doesn't say which seed it was. The first failure also keeps the later seeds from running, and the only way back to a late seed is to run every earlier one again. A failed check should name its seed and leave the other seeds to run, and one seed should be selectable from the test's command line. SALDORO_ARCHIVES keeps setting how many seeds there are, with ten by default. A count below one should show as skipped, not as passed.

The test roundTrip reads SALDORO_ARCHIVES and then loops over the seeds inside one test function. For each seed it makes an Office and a TestArchive, plants hostile rows, exports, imports and compares the two projects. Qt Test sees a single test there, so everything it reports is about roundTrip as a whole. The seed is a local loop variable and reaches neither of the two checks: QVERIFY2 prints only what the import said, and QCOMPARE gets only the two project texts.

That matters because the seed is the one thing needed to get a failing archive back. plantHostileRows takes it as its second argument, and the same number should plant the same rows again. Suppose SALDORO_ARCHIVES is 50 and the comparison fails at seed 37. Today the loop has worked through seeds 1 to 36, QCOMPARE returns from the function at 37, and the report names no number. Seeds 38 to 50 never run, so I can't tell whether one archive is at fault or many. To see the failure again I have to repeat the 36 good seeds first.

Qt Test has a mechanism that fits this: a data function that gives one row per seed. I add roundTrip_data with an int column and tag each row with its seed, such as seed-37. The same failure is then reported for the row seed-37, and the rows for 38 to 50 still run, because a failed check ends only the row it is in. With SALDORO_ARCHIVES at 37 or more, the argument roundTrip:seed-37 runs that row alone. The tag has a hyphen where a blank could stand, so the argument needs no quotes in a shell.

The obvious alternative is to keep the loop, put the seed into the failure texts and read a second environment variable for the first seed. That would name the seed, but the function would still return at the first failure, and each later check in the loop would have to remember to mention the number. It would also turn the QCOMPARE into a QVERIFY2 with a text of my own. With rows, both checks stay exactly as they are, and the selection comes from the library without another setting to explain.

The meaning of SALDORO_ARCHIVES has to hold. When it is unset or no number, isGiven stays false and ten rows are made, seeds 1 to 10, which are the seeds the loop runs now. When it is 3, the rows are seeds 1 to 3. The reading of the variable moves into the data function, and roundTrip itself only fetches its seed. Its body loses one level of indentation, while the order of planting, exporting, importing and comparing stays.

A count below one needs a decision. With SALDORO_ARCHIVES at 0, the present loop is never entered and the test passes without having checked anything. A data function that makes no row is worse: as far as I know, Qt Test still calls the test function once, and fetching a seed that isn't there stops the program. So the data function calls QSKIP for a count below one, which Qt Test allows there and which skips the test. The report then says that no archive was asked for, which is more honest than a pass.

Each row builds its own Office and TestArchive, as each turn of the loop does now, so a row doesn't depend on the rows before it. That is what makes running a single one meaningful. One limit remains: if planting or exporting throws, no check fails, and Qt Test probably ends the whole run at that point. The current row should still be the one it reports, but the later seeds are then not reached.

Beyond the function, the new slot has to be declared among the private slots, since Qt Test finds a data function by its name with _data behind it. The comment at the top of the file should also say how to set the number of seeds and how to pick one, because nobody would guess the form of the tag. No further test is needed: the two existing checks go on pinning down the round trip, now once for each row.

@@ -5,6 +5,9 @@
  * values from a seeded generator and render all stored values of a project as one text, so two
  * projects compare as strings. Each test builds its own Office and archive. The only process-wide
  * state is the Progress watcher, which exportsOneMoment sets and clears again.
+ *
+ * The round trip runs once for each seed. SALDORO_ARCHIVES sets how many seeds there are, ten when
+ * it is unset. The argument "roundTrip:seed-7" runs a single one, which must be among them.
  */
 #include "common/characters.h"
 #include "exchange/archive_tables.h"
@@ -130,6 +133,7 @@
 
 private slots:
     void values();
+    void roundTrip_data();
     void roundTrip();
     void takesTheExample();
     void exportRefuses();
@@ -173,26 +177,38 @@
           "2024-12-31_00:00:01=- 2024-1-31=-"_s);
 }
 
-void TestExchange::roundTrip()
-{
+/** Each seed is a row of its own: a failed check names it and leaves the others to run. */
+void TestExchange::roundTrip_data()
+{
+    QTest::addColumn<int>("seed");
     bool isGiven = false;
     // SALDORO_ARCHIVES sets how many seeds run; when it is unset or no number, isGiven stays false
     // and ten seeds run.
     const int given = qEnvironmentVariableIntValue("SALDORO_ARCHIVES", &isGiven);
-    for (int seed = 1; seed <= (isGiven ? given : 10); ++seed) {
-        const Office office;
-        const TestArchive archive;
-        // A fresh archive per seed, so rows of one seed never reach the next.
-        const QString project = MachinePath(ProjectFolder(archive.values()));
-        plantHostileRows(project, seed);
-        ExportProject(project, office.csv());
-        // The import builds the office's project from the CSV files just exported; its report must
-        // say the ledger archive was created.
-        const QString said = office.import(true);
-        QVERIFY2(said.contains(u"Saldoro.mdb: creato"_s), qPrintable(said));
-        // Every value of every table must come back with the same type and bytes.
-        QCOMPARE(wholeProject(office.project()), wholeProject(project));
-    }
+    const int count = isGiven ? given : 10;
+    // Without any row there would be no seed to fetch, and a pass would have checked nothing.
+    if (count < 1)
+        QSKIP("SALDORO_ARCHIVES asks for no archive");
+    // The tag has no blank, so that it needs no quotes as an argument.
+    for (int seed = 1; seed <= count; ++seed)
+        QTest::addRow("seed-%d", seed) << seed;
+}
+
+void TestExchange::roundTrip()
+{
+    QFETCH(int, seed);
+    const Office office;
+    const TestArchive archive;
+    // A fresh archive per seed, so rows of one seed never reach the next.
+    const QString project = MachinePath(ProjectFolder(archive.values()));
+    plantHostileRows(project, seed);
+    ExportProject(project, office.csv());
+    // The import builds the office's project from the CSV files just exported; its report must
+    // say the ledger archive was created.
+    const QString said = office.import(true);
+    QVERIFY2(said.contains(u"Saldoro.mdb: creato"_s), qPrintable(said));
+    // Every value of every table must come back with the same type and bytes.
+    QCOMPARE(wholeProject(office.project()), wholeProject(project));
 }
 
 void TestExchange::takesTheExample()
